Vst3Module::classes() reads class information only through the SDK's 8-bit records, even when the plug-in's factory also offers Unicode ones. A name or vendor with characters outside ASCII therefore arrives in whatever 8-bit encoding the plug-in chose, and our reports and identity checks cannot tell which. Where a factory offers Unicode class information, the listed name, vendor, version and SDK version should come from it, as UTF-8. Factories without it must be listed as they are today, and a class whose Unicode record cannot be read must still be listed from the older information.

Today classes() asks the factory for one newer interface, IPluginFactory2, and reads each class with getClassInfo2 when the query succeeds. Otherwise it falls back to getClassInfo on the original factory. Both records hold their text in 8-bit fields, and the code assigns those fields straight to the std::string members of ClassInfo. Whatever bytes the plug-in put there are what the caller receives.

That is fine for plain ASCII, but the bytes carry no indication of their encoding. A plug-in may write UTF-8, Latin-1 or something else into the same field, and the resulting string looks equally valid to the code here. The SDK's answer is IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with UTF-16 text for the name, vendor, version and SDK version. Because classes() never asks for that interface, it drops the one description whose encoding is known.

Take a class called "Gén" whose plug-in writes Latin-1 into the 8-bit record and proper UTF-16 into the Unicode one. The present lines give info.name the bytes 47 E9 6E, which are not valid UTF-8. The UTF-16 record holds the units 0047 00E9 006E, and converting them gives 47 C3 A9 6E, which is the name in UTF-8. With an ASCII name such as "Gain", and a plug-in that puts the same text in both records, the old and new paths give the same four bytes.

The order I want for each class is the Unicode record first, then PClassInfo2, then PClassInfo. The Unicode attempt belongs inside the loop and not in a single decision up front, because a factory can answer the query for IPluginFactory3 and still refuse getClassInfoUnicode for a particular index. If I skipped the class on that refusal, it would vanish from the list although getClassInfo2 reads it perfectly well today. Falling through to the existing branch keeps such a class, with the text it has now.

I leave the other skip rule alone. When the factory has IPluginFactory2 and getClassInfo2 fails, the class is left out, and the comment there already warns that positions in the result can differ from factory indices. Adding a further retry through getClassInfo would start listing classes with no vendor or version from factories that normally supply both. That is a separate decision, and nothing about text encoding calls for it.

Adding a third branch in the present style would mean a third copy of the field assignments. The factory2 branch already sets nine members one by one, and the plain branch repeats four of them. The records share their member names, so two small function templates can cover all three: basicInfo for the ID, cardinality, category and name, and fullInfo, which builds on it and adds the flags, subcategories, vendor, version and SDK version. The only real difference between the record types in the fields they share is the character type of some of them, and an overloaded textOf resolves that at compile time.

Category and subCategories stay plain assignments, because PClassInfoW keeps those two as 8-bit text as well. They are SDK keywords and not words meant for people, so encoding is not a concern for them. The class ID goes through hexOf whichever record it comes from, so its format stays the same for callers.

For the conversion I prefer JUCE to a hand-written UTF-16 decoder. juce::CharPointer_UTF16 already deals with surrogate pairs, and toStdString gives UTF-8, so a character outside the basic plane needs no code of mine. The SDK's 16-bit character type and JUCE's are distinct types of the same width on this platform, which is why a reinterpret_cast is needed. Before converting, I copy the field up to its first zero, or up to its end if the text fills it, so the pointer JUCE receives always refers to a terminated string.

Reference counting needs some care as well. Each successful queryInterface adds a reference, and the present code gives it back by hand at the end of classes(). With two optional interfaces that would become two null checks and two release calls, placed far from the queries they belong to. I would hold each result in a std::unique_ptr with a deleter that calls release. A null result then needs no special treatment, since unique_ptr does not invoke its deleter on a null pointer.

Those pointers are locals of classes(), so their references are returned before the function hands control back. The factory pointer that the class itself stores must stay outside this scheme. Its release has to happen at a definite point while the module is being closed, and the queried references are independent of it. I query the interfaces on each call and do not keep them, because storing them would need new members in the class and would make them part of that ordering too.

Callers can notice one thing: for a factory with Unicode records, the name, vendor, version and SDK version now follow those records. The host report iterates over classes(), and the plug-in identity test takes its list from there, so both will use the new text. If a plug-in's two records disagree, the listed value changes to the Unicode one, which is the purpose of the work. For the product itself the strings are probably ASCII and the same in both records, so I expect the identity test to see identical values, but that should be confirmed by running it.

One awkward case remains possible. A factory might build its Unicode record by widening each 8-bit character, so that UTF-8 bytes turn into separate UTF-16 units. The result would be garbled, and classes() would report it that way. I think that is right for code that exists to show what a scanning host is told, since repairing the text here would hide a genuine fault in the plug-in.

A test should use a small fake factory, because a real bundle with ASCII names cannot distinguish the paths. It should offer a Unicode name containing an accented letter next to a different 8-bit name, and expect the UTF-8 form of the former. A second class should refuse getClassInfoUnicode and still appear with its 8-bit text. Factories that offer only IPluginFactory2, or neither newer interface, should give the results they give now, and the fake's reference count should be unchanged after the call. Since classes() works on the factory obtained from a loaded module, such a fake probably has to live in a small fixture bundle.

@@ -2,7 +2,9 @@
  * Opens a bundle's module directly with dlopen, obtains its plug-in factory and lists the classes
  * it offers. The constructor stops at the first failure and leaves the reason in problem. The
  * destructor undoes only the steps that succeeded, and classes returns an empty list when there is
- * no factory.
+ * no factory. Where the factory offers Unicode class information, the name, vendor, version and
+ * SDK version are taken from it and given as UTF-8; otherwise they are the plug-in's own 8-bit
+ * text, unchanged.
  */
 #include "support/host/vst3_module.h"
 
@@ -10,8 +12,70 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace host
 {
+namespace
+{
+// Gives back a queried interface's reference when its pointer goes out of scope.
+struct Release
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// A newer interface of the factory, or null if the factory lacks it. The query adds a reference of
+// its own, separate from the one the module's destructor releases.
+template <typename Interface>
+std::unique_ptr<Interface, Release> queried(Steinberg::IPluginFactory& factory)
+{
+    Interface* found = nullptr;
+    factory.queryInterface(Interface::iid, reinterpret_cast<void**>(&found));
+    return std::unique_ptr<Interface, Release>(found);
+}
+
+std::string textOf(const Steinberg::char8* text)
+{
+    return text;
+}
+
+// A UTF-16 field as UTF-8. The text ends at the first zero, or with the field if it fills it.
+template <std::size_t size>
+std::string textOf(const Steinberg::char16 (&field)[size])
+{
+    const std::u16string text(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+    using Unit = juce::CharPointer_UTF16::CharType;
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const Unit*>(text.c_str()))).toStdString();
+}
+
+// The fields that all of the SDK's class records have.
+template <typename Record>
+Vst3Module::ClassInfo basicInfo(const Record& raw)
+{
+    Vst3Module::ClassInfo info;
+    info.classID = Vst3Module::hexOf(raw.cid);
+    info.cardinality = raw.cardinality;
+    info.category = raw.category;
+    info.name = textOf(raw.name);
+    return info;
+}
+
+// The same with the fields that only PClassInfo2 and PClassInfoW add.
+template <typename Record>
+Vst3Module::ClassInfo fullInfo(const Record& raw)
+{
+    auto info = basicInfo(raw);
+    info.classFlags = raw.classFlags;
+    info.subCategories = raw.subCategories;
+    info.vendor = textOf(raw.vendor);
+    info.version = textOf(raw.version);
+    info.sdkVersion = textOf(raw.sdkVersion);
+    return info;
+}
+} // namespace
+
 Vst3Module::Vst3Module(const juce::File& bundle)
 {
     const juce::File binary = moduleBinaryOf(bundle);
@@ -80,47 +144,39 @@
     if (pluginFactory == nullptr)
         return result;
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // factory2 stays null if the factory lacks this newer interface; the entries then carry only
-    // ID, cardinality, category and name.
-    pluginFactory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+    // Either is null if the factory lacks it. With neither, the entries carry only ID, cardinality,
+    // category and name.
+    const auto factory3 = queried<Steinberg::IPluginFactory3>(*pluginFactory);
+    const auto factory2 = queried<Steinberg::IPluginFactory2>(*pluginFactory);
 
     for (Steinberg::int32 i = 0; i < pluginFactory->countClasses(); ++i)
     {
         ClassInfo info;
-        if (factory2 != nullptr)
+        Steinberg::PClassInfoW wide;
+        // A class whose Unicode record cannot be read is still tried through the older interfaces.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &wide) == Steinberg::kResultOk)
+        {
+            info = fullInfo(wide);
+        }
+        else if (factory2 != nullptr)
         {
             Steinberg::PClassInfo2 raw;
             // An unreadable class is skipped, so positions in the result can differ from factory
             // indices.
             if (factory2->getClassInfo2(i, &raw) != Steinberg::kResultOk)
                 continue;
-            info.classID = hexOf(raw.cid);
-            info.cardinality = raw.cardinality;
-            info.category = raw.category;
-            info.name = raw.name;
-            info.classFlags = raw.classFlags;
-            info.subCategories = raw.subCategories;
-            info.vendor = raw.vendor;
-            info.version = raw.version;
-            info.sdkVersion = raw.sdkVersion;
+            info = fullInfo(raw);
         }
         else
         {
             Steinberg::PClassInfo raw;
             if (pluginFactory->getClassInfo(i, &raw) != Steinberg::kResultOk)
                 continue;
-            info.classID = hexOf(raw.cid);
-            info.cardinality = raw.cardinality;
-            info.category = raw.category;
-            info.name = raw.name;
+            info = basicInfo(raw);
         }
         result.push_back(info);
     }
 
-    // queryInterface added a reference of its own, separate from the one the destructor releases.
-    if (factory2 != nullptr)
-        factory2->release();
     return result;
 }
 } // namespace host
